Queued media downloads start strictly in the order in which they were queued. An asset that nothing references any more, or one that has already failed several times, can therefore take one of the few download slots while an asset that an ad holds right now keeps waiting. When slots are free, waiting downloads of referenced assets should start before those of unreferenced ones, and within each group the assets with fewer download attempts should go first. Otherwise queue order stays. Running downloads are not interrupted, and the list of downloaders keeps its present order.

In startQueued(), once the cache source allows downloads, pending is a plain copy of queue_, and the loop walks that copy from front to back. The order of starting is therefore the order of queueing. Nothing in that copy reflects whether anyone still wants the asset or how often it has already been tried.

That matters because few downloads run at once; the comment in the loop works with kMaxRunning at 2. Suppose queue_ holds A with no references and three attempts, then B with no references and one attempt, then C with one reference and no attempts, and nothing is running. Today A and B start, and C waits until one of them ends. The default download settings allow 60 seconds without any byte, so a slow or dead server behind A can hold its slot for a long time. With the new order the list is C, B, A, so C and B start and A waits.

I put the reference check first and the attempt count second. A held asset is one that some part of the program has asked for, for example a view element through addAsset(), so it matters more than an asset kept only as cache. The attempt count then separates assets that are equally wanted: one that keeps failing is less likely to make good use of a slot than a fresh one. With D held after four attempts and E held after none, queued in that order, today D comes first, while the new order puts E first. D still comes before any unreferenced asset.

The order could instead be settled at queueing time, by inserting a downloader at the right position in queue_. I decide against that because the reference count can change while a download waits. When addAsset() finds an existing key, it calls addReference() and returns without touching the queue, so a position chosen earlier would be out of date. Working out the order in startQueued() picks up such a change the next time downloads are started. It also leaves queue_ itself alone, so downloaders() keeps returning the list in queueing order, and a caller that takes its first element gets the same one as before.

The sort needs some care with threads. referenceCount() and downloadAttempts() read atomics on the asset, and the manager's lock_ does not stop another thread from changing a count directly on the asset. A comparator that read them live could answer inconsistently in the middle of a sort, which std::stable_sort does not permit. So I read both values once per downloader into a small entry and sort the entries. A change that comes after the reading counts at the next call, which is soon enough for a preference.

The sort has to be stable, because most queues probably hold assets of equal standing. Three held assets with no attempts compare equal and keep their queue order, so the common case starts exactly as it does today. The result is still a separate list that shares ownership of the downloaders, so a download that finishes at once cannot change the list under the loop. Downloads already running may appear anywhere in that list. They are counted before the order is worked out, so their position does not affect how many more can start.

One consequence is deliberate: an unreferenced asset can wait for as long as held ones keep filling the slots. I accept that, since nobody is using it at that moment, and a new reference moves it into the first group. I see no need for an ageing rule on top of this.

A test should queue more downloads than there are slots, drop the reference of the first asset before anything starts, and check that the held ones are executing while the first still waits. A second case should give two held assets different attempt counts and check that the one with fewer goes first. A third should use equal assets and pin that they start in queue order. It is also worth checking that downloaders() returns the same sequence before and after downloads start, as long as none has finished.

@@ -4,9 +4,10 @@
  * adds a reference to an existing asset or creates the asset and queues a downloader for it.
  * update() queues a retry for each asset that is not ready, not executing and due for an attempt,
  * then calls startQueued(), which starts queued downloads while fewer than kMaxRunning run and the
- * cache source allows. saveAssets() first prunes unreferenced, idle assets, least recently
- * referenced first, while the bytes on disk exceed the pool size. The recursive lock_ guards the
- * table, queue, source and settings; samples_ has its own lock and feeds downloadRate().
+ * cache source allows: those of referenced assets first, then those with fewer attempts.
+ * saveAssets() first prunes unreferenced, idle assets, least recently referenced first, while the
+ * bytes on disk exceed the pool size. The recursive lock_ guards the table, queue, source and
+ * settings; samples_ has its own lock and feeds downloadRate().
  */
 #include "ads/core/zlv_asset_manager.hpp"
 
@@ -74,6 +75,32 @@
     return text;
 }
 
+using DownloaderList = std::vector<std::shared_ptr<ZLVAssetDownloader>>;
+
+// The downloaders in the order they should start: referenced assets before unreferenced ones, then
+// fewer attempts before more. The stable sort keeps queue order among equal entries.
+DownloaderList inStartOrder(const DownloaderList& queue) {
+    // Both values are read once per asset: another thread may change them during the sort, and the
+    // comparison has to stay consistent.
+    struct Entry {
+        bool referenced;
+        int attempts;
+        std::shared_ptr<ZLVAssetDownloader> downloader;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(queue.size());
+    for (const auto& d : queue)
+        entries.push_back({d->asset()->referenceCount() > 0, d->asset()->downloadAttempts(), d});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.referenced != b.referenced) return a.referenced;
+        return a.attempts < b.attempts;
+    });
+    DownloaderList ordered;
+    ordered.reserve(entries.size());
+    for (auto& entry : entries) ordered.push_back(std::move(entry.downloader));
+    return ordered;
+}
+
 }  // namespace
 
 std::filesystem::path ZLVAssetManager::listFile() const {
@@ -88,7 +115,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto it = assets_.find(key);
     // An equal key means the same URL and lastModified, so a duplicate add only counts one more
-    // reference and never queues a second download.
+    // reference and never queues a second download. While the first one still waits, the new
+    // reference can bring its start forward, see inStartOrder().
     if (it != assets_.end()) {
         it->second->addReference();
         return it->second;
@@ -149,8 +177,9 @@
     for (const auto& d : queue_)
         if (d->executing()) ++running;
     if (!source_ || !source_->cacheAllowed()) return;
-    // Copies: a downloader that finishes at once must not change the list under us.
-    auto pending = queue_;
+    // A separate list: a downloader that finishes at once must not change it under us. The order is
+    // worked out here and not when queueing, since references come and go while a download waits.
+    auto pending = inStartOrder(queue_);
     for (auto& d : pending) {
         // For example, with one download running and kMaxRunning at 2, exactly one more is
         // started.
@@ -284,6 +313,7 @@
 
 std::vector<std::shared_ptr<ZLVAssetDownloader>> ZLVAssetManager::downloaders() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // This is the order of queueing; startQueued() may start them in another one.
     return queue_;
 }
 
